The key binding test for a running level can't tell which key flags an event sets. It gathers the flags of all its events in one array, never clears that array, and looks only for the one flag it expects. A key that also sets a second flag goes unnoticed, and that stray flag can even satisfy the check of a later key. The test should pin down exactly which flags each event it sends leaves behind, including none, and that two keys in one step both count. The Return and Escape checks after a level should also show that no flag is set.

The test KeysActByTheirBindingAndThePhase hands a series of events to HandleEvent with one flags array that lives for the whole test. Its comment says that nothing clears the flags, and that each check therefore reads an entry that no earlier event has set. The second half of that sentence is an assumption about HandleEvent, and HandleEvent is the very function being tested. No check confirms it.

The checks themselves are one-sided. After the jump key is pressed, the test asks only whether flags[GameRules::JumpPressed] is true, and the weapon loop asks only whether flags[weapon.second] is true. An expected flag that is missing gets caught, provided that no earlier event has set it already. A flag that should not be there is never caught, because no check looks at the other four entries.

A concrete case shows the effect. GameRules numbers the flags JumpPressed 0, JumpReleased 1, RocketPressed 2, RollingBombPressed 3 and MinePressed 4. Suppose that the rocket key wrongly set entries 2 and 4, and that the mine key set nothing at all. Under the present lines, the rocket round reads entry 2 and passes, and the rolling bomb round reads entry 3 and passes. The mine round then reads entry 4, which is still true from the rocket round, and passes as well. Two defects together leave the test green.

With the new lines the same case fails at once. The rocket round compares the whole array with one in which only entry 2 is true, and finds entry 4 true as well. The array is cleared by that comparison, so the mine round later starts from five false entries and fails too, because entry 4 stays false. Each defect is reported in the round of the key that causes it.

The fix needs two small helpers next to the event builders. TakeFlags returns the current flags and resets the array, so each comparison covers only the events since the previous one. FlagsOf builds the expected array from a list of flags, and an empty list stands for no flag at all. Both use GameRules::KeyFlags, which is the same std::array<bool, 5> that HandleEvent takes, so no conversion is involved. They need the standard headers for std::exchange and std::initializer_list, which I include directly.

I considered a fixture method that sends an event and checks both the returned action and the flags. It would shorten the test, but a failure would then be reported at a line inside the method, and the reader would have to work out which key was meant. With TakeFlags the EXPECT_EQ stays in the test body, so the failure names the right line. Declaring a new array before every event would also work, but it clutters the test and is easily forgotten for the next key that someone adds.

Comparing whole arrays also lets me check the events that should leave no flag. The pause key and the focus loss are sent both in the intro and in the running level, and neither is a jump or weapon event. The same holds for Escape and Return while the level runs, for the interface key and for closing the window. The present lines check what these events return or change elsewhere, but say nothing about the flags. A pause key that also fired a rocket would pass today.

Some return values are thrown away at present: those of the jump release, the three weapon keys and the interface key. HandleEvent returns SurfaceAction::None to let the next event be read, and of the keys that go through the bindings only the pause key asks for something else. So None is the right expectation for these events, and I check it along with the flags. Otherwise a weapon key that also asked for a pause would go unnoticed.

The weapon loop should release each key too. The flags have an entry for a released jump key but none for a released weapon key, so a weapon release must leave the array empty. If the release handling ignored which key was released, it would set JumpReleased for every key, and the present test would not show it because it only ever releases the jump key.

Clearing between checks brings one risk of its own. The events of a step share one array, so a later event must not wipe what an earlier one has set. Once every comparison covers a single key, an implementation that resets the array on each event would pass. I therefore press the rocket key and the mine key without taking the flags in between, and expect both entries to be true and the other three false. I leave out pressing and releasing the jump key within one step, because whether JumpPressed survives the release is a separate question that still has to be checked in the game's code.

The two tests about leaving a level also pass a flags array to HandleEvent and ignore it afterwards. In the outro, Return does nothing and Escape leads to the level selection; after game over, Return asks for a new game. One comparison after the last event is enough there, since the array starts empty and no check clears it. If either key set a flag, it would still be in the array at that point.

No existing check gets weaker. The two jump flag checks and the one in the weapon loop become comparisons that still require the expected entry to be true and also fix the other four. The checks on the held jump key, on the interface's visibility and on the campaign stay as they are. The old comment about flags that are never cleared would become false, so it has to describe the new rule. All of this concerns the tests alone, and I expect the game as it stands to pass them, since each expectation follows from the meaning of the flags and from the actions that the game's interface describes.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -128,6 +130,22 @@
     return event;
 }
 
+// The key flags of a step in which exactly the given ones are set; an empty list stands for none.
+GameRules::KeyFlags FlagsOf(std::initializer_list<GameRules::KeyFlag> set)
+{
+    GameRules::KeyFlags flags{};
+    for (GameRules::KeyFlag flag : set)
+        flags[flag] = true;
+    return flags;
+}
+
+// Returns the flags that the events since the last call have set and clears them, so that a flag
+// left by one key can't pass for the flag of a later one.
+GameRules::KeyFlags TakeFlags(GameRules::KeyFlags& flags)
+{
+    return std::exchange(flags, GameRules::KeyFlags{});
+}
+
 // Gives each test its own managers and a profile in an active campaign at level 1-1. Tests that
 // need another player state must set it before they build the Game, because the player is filled
 // from the profile at that point.
@@ -384,47 +402,64 @@
     using Actions = Configurator::Actions;
     MakeLevel("Data", true);
     Game game(config, false, Services());
-    // HandleEvent sets these flags and nothing here clears them, so each check reads an entry that
-    // no earlier event has set.
-    std::array<bool, 5> flags{};
+    // Every check of the flags compares all five and clears them, so it covers just the events
+    // since the check before it and also notices a flag that shouldn't be set.
+    GameRules::KeyFlags flags{};
     const sf::Keyboard::Key pause = config.GetBoundKey(Actions::Pause);
     const sf::Keyboard::Key jump = config.GetBoundKey(Actions::Jump);
 
     // In the intro neither the pause key nor a focus loss pauses.
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, pause), flags), SurfaceAction::None);
     EXPECT_EQ(game.HandleEvent(WindowEvent(sf::Event::LostFocus), flags), SurfaceAction::None);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({}));
 
     ASSERT_TRUE(StartPlaying(game));
     // The game only answers with the action to take. The test doesn't carry it out, so the game
     // goes on running and the focus loss can ask for a pause too.
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, pause), flags), SurfaceAction::PauseGame);
     EXPECT_EQ(game.HandleEvent(WindowEvent(sf::Event::LostFocus), flags), SurfaceAction::PauseGame);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({}));
     // Escape while running leaves nothing.
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape), flags), SurfaceAction::None);
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Return), flags), SurfaceAction::None);
     EXPECT_TRUE(profiles.HasActiveCampaign());
 
+    // Escape and Return have set no flag either, so the next one comes from the jump key alone.
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({}));
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, jump), flags), SurfaceAction::None);
-    EXPECT_TRUE(flags[GameRules::JumpPressed]);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({GameRules::JumpPressed}));
     EXPECT_TRUE(game.GetRules().IsJumpKeyHeld());
-    game.HandleEvent(KeyEvent(sf::Event::KeyReleased, jump), flags);
-    EXPECT_TRUE(flags[GameRules::JumpReleased]);
+    EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyReleased, jump), flags), SurfaceAction::None);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({GameRules::JumpReleased}));
     EXPECT_FALSE(game.GetRules().IsJumpKeyHeld());
     for (auto weapon : {std::make_pair(Actions::Rocket, GameRules::RocketPressed),
                         std::make_pair(Actions::RollingBomb, GameRules::RollingBombPressed),
                         std::make_pair(Actions::Mine, GameRules::MinePressed)})
     {
-        game.HandleEvent(KeyEvent(sf::Event::KeyPressed, config.GetBoundKey(weapon.first)), flags);
-        EXPECT_TRUE(flags[weapon.second]);
-    }
+        const sf::Keyboard::Key key = config.GetBoundKey(weapon.first);
+        EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, key), flags), SurfaceAction::None);
+        EXPECT_EQ(TakeFlags(flags), FlagsOf({weapon.second}));
+        // Only the jump key has a flag for its release.
+        EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyReleased, key), flags), SurfaceAction::None);
+        EXPECT_EQ(TakeFlags(flags), FlagsOf({}));
+    }
+    // The events of one step share their flags, so the second key must keep what the first has set.
+    EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, config.GetBoundKey(Actions::Rocket)), flags),
+              SurfaceAction::None);
+    EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, config.GetBoundKey(Actions::Mine)), flags),
+              SurfaceAction::None);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({GameRules::RocketPressed, GameRules::MinePressed}));
     // Compared with the earlier state rather than a fixed value, so the test doesn't depend on
     // whether the interface starts visible.
     const bool visible = graphics->IsInterfaceVisible();
-    game.HandleEvent(KeyEvent(sf::Event::KeyPressed, config.GetBoundKey(Actions::Interface)), flags);
+    EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, config.GetBoundKey(Actions::Interface)), flags),
+              SurfaceAction::None);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({}));
     EXPECT_NE(graphics->IsInterfaceVisible(), visible);
 
     // Closing the window gives the level's achievements up.
     EXPECT_EQ(game.HandleEvent(WindowEvent(sf::Event::Closed), flags), SurfaceAction::QuitApplication);
+    EXPECT_EQ(TakeFlags(flags), FlagsOf({}));
     EXPECT_FALSE(profiles.HasActiveCampaign());
 }
 
@@ -442,6 +477,8 @@
     // the campaign survives.
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape), flags),
               SurfaceAction::ShowLevelSelection);
+    // Nothing has cleared the flags since Return, so this covers both keys.
+    EXPECT_EQ(flags, FlagsOf({}));
     EXPECT_TRUE(profiles.HasActiveCampaign());
     EXPECT_EQ(profiles.GetLevel(), ProfileManager::LevelInfo(1, 2));
 }
@@ -462,6 +499,7 @@
 
     std::array<bool, 5> flags{};
     EXPECT_EQ(game.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Return), flags), SurfaceAction::StartGame);
+    EXPECT_EQ(flags, FlagsOf({}));
     // Return both asks for a new game and clears the profile, so the next Game starts with the
     // default 3 lives and no points.
     EXPECT_FALSE(profiles.HasActiveCampaign());
